The integer model in the uncertainty rounding tests checks only positive uncertainties, and only their text and value. Nothing compares the exponent, the decimals, negative uncertainties or the results written to an uncertainty's precision with the model, so a slip there shows only if a handful of chosen numbers hits it.

Extend the grid comparison to the exponent and decimals, to negative uncertainties other than exact powers of ten, and to results of both signs rounded by uncertainties of both signs. The tables of uncertainty examples should also confirm the rounded value and decimals. Keep the existing checks.

The grid test walks every three-digit m from 100 to 999 and every e from -14 to 9, and compares FormatUncertainty and RoundUncertainty(u).value with ModelText. That is a strong check, because the model works in integers and shares no arithmetic with the code under test. It is also narrow. It looks at one sign, and it never reads the exponent or the decimals of the RoundedUncertainty it gets back.

Those two fields matter to callers. The exponent decides where a measurement result is cut, so a wrong exponent beside a correct text would damage FormatByUncertainty while the grid still passed. Today the exponent is pinned by single examples such as RoundUncertainty(100.0) giving -1 and RoundUncertainty(0.01) giving 3. I want the model to state it at every point it visits.

The present model cannot simply be fed negative numbers. Take m = -456 and e = -4, that is -0.0456. The test m / 10 < 30 holds, so keep is 2 and q becomes -45. The remainder is -6, so the comparison with the divisor fails and the half is never carried. The minus sign then takes part in the padding, and the text comes out as "0.-45". The expected answer is "-0.046", which the hand-written negative test already states.

So I separate the two questions that ModelText answers at once. ModelDropped says how many of the three digits go: one when the value is negative or its two leading digits are below 30, otherwise two, with exactly 1 still keeping one digit. ModelText then takes any integer n, the power e and that count, and does only the rounding and the writing. It rounds the magnitude and puts the sign back at the end.

With this split, -0.0456 gives a dropped count of 1, a magnitude of 456, a quotient of 45 and a remainder of 6. The quotient becomes 46 and the place is -3, so the text is "-0.046". The expected exponent is the negated place, which is 3. For positive input the steps are the old ones: m = 450 with e = -4 still drops two digits, carries 4 to 5 and writes "0.05".

The same split makes the model usable for results. If x is n x 10^e and u is m x 10^e, both end at the same decimal place, so rounding x to the last digit of the rounded u means dropping exactly as many digits from n as from m. No further scaling is needed, and the comparison stays in integers. I prefer this to independent powers for x and u, because that would need a general power-of-ten shift in the model, and a more complicated model is itself harder to trust.

An example is x = 0.995 with u = 0.45, so n = 995, m = 450 and e = -3. Two digits go, 9 with a remainder of 95 becomes 10, and the text is "1.0". With u = -0.45 only one digit goes, 99 with a remainder of 5 becomes 100, and the text is "1.00". FormatToUncertaintyDigits ignores both the sign and the test on 30, so its model always drops one digit and it expects "1.00" in both cases.

Results bring one case that the old model never meets: a quotient of zero. With x = -4.9 and u = 99.9, n is -49 and two digits go, so nothing remains. At a place of tens, appending zeros to "0" would give "00", and a careless sign would give "-00". ModelText therefore returns a bare "0" when the place is not negative, and it never puts a sign on a zero. This agrees with the existing rows that expect "0.0" for -0.001 and "0" for 0.001 with 35.

I leave the negative exact powers of ten out of the grid, which is why the loop skips m = 100 for the negative sign. For a number like -0.1 the formula documented for the exponent reads t as -100, which is below 30, and so arrives at a third digit, whereas the accompanying description says that a negative value always keeps two. Which of the two is intended still has to be checked, and a test should not settle it by accident. For the uncertainties in the results test I likewise start at 101.

The hand-written tables have the same blind spot as the grid: they compare only text. ExpectRounding closes it by comparing the text first, then the value with the number the text spells, and then the decimals with the count of digits after the point. All three uncertainty tables can use it, because the expected text already carries both facts. For 0.0199 the text "0.020" implies a value of 0.02 and three decimals, so no table needs another column. ParseDecimal moves up beside it, since the helper needs it before the first test.

The grid currently uses ASSERT_EQ, so it stops at the first wrong number. A helper built on EXPECT_EQ would lose that and could print thousands of failures after one mistake. I keep the early stop with ASSERT_FALSE(HasFailure()) after each point, and a SCOPED_TRACE with the literal says which number is at fault. The count at the end becomes 24 * (900 + 899), so a loop that silently skips points still fails.

For the results I do not cross every m with every n. A short list of uncertainties covers both sides of the limit at 30, including 299 and 300, and the list of magnitudes covers ties, near ties, carries through nines and numbers that round to zero. Each pair runs at every e in the grid and with both signs. The smallest x is 1e-14, comfortably above the 2^-52 threshold where a value counts as zero, so the zero rule does not interfere.

A few readable rows still belong in the results table, because a model mismatch is harder to read than a named case. I add -4.0 with 35.0 giving "0", the tie of 95.0 with 45.0 giving "100", and the same 95.0 with -45.0 giving "95". The last two show side by side what the sign of the uncertainty changes. The -0.02999 example in the negative test also goes through ExpectRounding, so that its value and three decimals are confirmed along with "-0.030".

Nothing outside the tests has to change, and every new expectation follows from the documented rules and the examples already here. The main risk is a model that is wrong in the same way as the code, so I keep it small: one comparison for the number of digits, one integer division, one carry and the placing of the point. The opening comment should also say that the grid now covers both signs and the results.

@@ -1,5 +1,6 @@
 // The one-or-two-digit rule of the uncertainty at its boundaries, on decimal ties, with negative
-// values, and against an integer-arithmetic model over a grid of decimal numbers.
+// values, and, together with the results written by it, against an integer-arithmetic model over a
+// grid of decimal numbers of both signs.
 #include "calc/rounding/Rounding.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     double u;
     const char* text;
 };
+
+double ParseDecimal(const std::string& text) {
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The rounded u as text, and the fields that have to agree with it: the value is the number written,
+// the decimals are those of the text.
+void ExpectRounding(double u, const std::string& text) {
+    EXPECT_EQ(Narrow(FormatUncertainty(u)), text);
+    const RoundedUncertainty rounded = RoundUncertainty(u);
+    EXPECT_EQ(rounded.value, ParseDecimal(text));
+    const size_t point = text.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    EXPECT_EQ(rounded.decimals, static_cast<int32_t>(decimals));
+}
 
 } // namespace
 
@@ -33,7 +51,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.u);
-        EXPECT_EQ(Narrow(FormatUncertainty(c.u)), c.text);
+        ExpectRounding(c.u, c.text);
     }
 }
 
@@ -46,7 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.u);
-        EXPECT_EQ(Narrow(FormatUncertainty(c.u)), c.text);
+        ExpectRounding(c.u, c.text);
     }
     EXPECT_EQ(RoundUncertainty(100.0).exponent, -1);
     EXPECT_EQ(RoundUncertainty(0.01).exponent, 3);
@@ -62,7 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.u);
-        EXPECT_EQ(Narrow(FormatUncertainty(c.u)), c.text);
+        ExpectRounding(c.u, c.text);
     }
 }
 
@@ -80,7 +98,7 @@
     EXPECT_EQ(RoundUncertainty(-0.0456).value, -0.046);
     EXPECT_EQ(RoundUncertainty(-0.0456).decimals, 3);
     EXPECT_EQ(Narrow(FormatUncertainty(-0.0456)), "-0.046");
-    EXPECT_EQ(Narrow(FormatUncertainty(-0.02999)), "-0.030");
+    ExpectRounding(-0.02999, "-0.030");
     EXPECT_EQ(Narrow(FormatBelowLimit(-0.5)), "< -0.50");
 
     // FormatByUncertainty takes its exponent from the signed rounding; FormatToUncertaintyDigits uses
@@ -101,6 +119,9 @@
         {{0.001, 35.0}, "0"},         // rounded to tens
         {{-96.0, 45.0}, "-100"},      // rounded to tens, away from zero
         {{999.996, 0.05}, "1000.00"}, // carry through every nine
+        {{-4.0, 35.0}, "0"},          // rounds to zero at the tens: no "-0"
+        {{95.0, 45.0}, "100"},        // tie at the tens
+        {{95.0, -45.0}, "95"},        // negative uncertainty keeps two digits: units
     };
     for (const auto& [input, text] : cases) {
         SCOPED_TRACE(testing::Message() << input.first << " +- " << input.second);
@@ -109,33 +130,34 @@
 }
 
 namespace {
-// Model of the rule on m x 10^e with a three-digit m, in integers only: two significant digits when
-// the two leading digits are below 30, else one; exactly 1 keeps one; halves go up.
-std::string ModelText(int m, int e) {
+// Model of the rule on m x 10^e with a three-digit m, in integers only: how many of the digits go.
+// One (two stay) when the value is negative or its two leading digits are below 30, else two;
+// exactly 1 keeps one digit.
+int ModelDropped(int m, int e, bool negative) {
     const bool isOne = (m == 100 && e == -2);
-    const int keep = (!isOne && m / 10 < 30) ? 2 : 1;
-    const int divisor = keep == 2 ? 10 : 100;
-    int64_t q = m / divisor;
-    if ((m % divisor) * 2 >= divisor) {
+    return (negative || (!isOne && m / 10 < 30)) ? 1 : 2;
+}
+
+// n x 10^e without its last one or two digits: halves go away from zero, a zero carries no sign.
+std::string ModelText(int n, int e, int dropped) {
+    const int divisor = dropped == 1 ? 10 : 100;
+    const int magnitude = n < 0 ? -n : n;
+    int64_t q = magnitude / divisor;
+    if ((magnitude % divisor) * 2 >= divisor) {
         ++q;
     }
-    const int place = e + 3 - keep; // the rounded value is q x 10^place
+    const int place = e + dropped; // the rounded magnitude is q x 10^place
+    const std::string sign = (n < 0 && q != 0) ? "-" : "";
     std::string digits = std::to_string(q);
     if (place >= 0) {
-        return digits + std::string(static_cast<size_t>(place), '0');
+        return q == 0 ? digits : sign + digits + std::string(static_cast<size_t>(place), '0');
     }
     const size_t decimals = static_cast<size_t>(-place);
     if (digits.size() <= decimals) {
         digits.insert(0, decimals + 1 - digits.size(), '0');
     }
     const size_t integerDigits = digits.size() - decimals;
-    return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-}
-
-double ParseDecimal(const std::string& text) {
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return sign + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 } // namespace
 
@@ -143,13 +165,43 @@
     int checked = 0;
     for (int e = -14; e <= 9; ++e) {
         for (int m = 100; m <= 999; ++m) {
-            const std::string literal = std::to_string(m) + "e" + std::to_string(e);
-            const double u = ParseDecimal(literal);
-            const std::string expected = ModelText(m, e);
-            ASSERT_EQ(Narrow(FormatUncertainty(u)), expected) << literal;
-            ASSERT_EQ(RoundUncertainty(u).value, ParseDecimal(expected)) << literal;
-            ++checked;
+            for (const bool negative : {false, true}) {
+                if (negative && m == 100) {
+                    continue; // of the exact powers of ten only the positive ones are modelled
+                }
+                const int n = negative ? -m : m;
+                const std::string literal = std::to_string(n) + "e" + std::to_string(e);
+                SCOPED_TRACE(literal);
+                const double u = ParseDecimal(literal);
+                const int dropped = ModelDropped(m, e, negative);
+                ExpectRounding(u, ModelText(n, e, dropped));
+                EXPECT_EQ(RoundUncertainty(u).exponent, -(e + dropped));
+                ASSERT_FALSE(HasFailure()); // stop at the first wrong number
+                ++checked;
+            }
         }
     }
-    EXPECT_EQ(checked, 24 * 900);
-}
+    EXPECT_EQ(checked, 24 * (900 + 899));
+}
+
+TEST(UncertaintyRule, ResultsAgreeWithIntegerModelOnDecimalGrid) {
+    // x = n x 10^e and u = m x 10^e end at the same place, so x loses as many digits as u does;
+    // FormatToUncertaintyDigits drops one digit whatever the leading digits and the sign of u.
+    for (int e = -14; e <= 9; ++e) {
+        const std::string power = "e" + std::to_string(e);
+        for (const int m : {101, 199, 294, 295, 299, 300, 450, 999}) {
+            const double u = ParseDecimal(std::to_string(m) + power);
+            for (const int magnitude : {1, 5, 49, 50, 149, 150, 995, 9950, 99995, 1234567}) {
+                for (const int n : {magnitude, -magnitude}) {
+                    SCOPED_TRACE(testing::Message() << n << power << " +- " << m << power);
+                    const double x = ParseDecimal(std::to_string(n) + power);
+                    EXPECT_EQ(Narrow(FormatByUncertainty(x, u)), ModelText(n, e, ModelDropped(m, e, false)));
+                    EXPECT_EQ(Narrow(FormatByUncertainty(x, -u)), ModelText(n, e, ModelDropped(m, e, true)));
+                    EXPECT_EQ(Narrow(FormatToUncertaintyDigits(x, u)), ModelText(n, e, 1));
+                    EXPECT_EQ(Narrow(FormatToUncertaintyDigits(x, -u)), ModelText(n, e, 1));
+                    ASSERT_FALSE(HasFailure());
+                }
+            }
+        }
+    }
+}
